A restore of /etc says nothing when an entry cannot be looked up for a reason other than being absent, or when a folder cannot be synced to disk. Warn about both with the path and the system's reason, leaving the result counts unchanged.

In `entry()`, any `fstatat` failure sets `exists` to false, and the comment above says this is deliberate. The errno is dropped, though, so an I/O error looks the same as a file that was never there. If the entry does exist, a later step probably fails with an error that points away from the cause. In `folder()`, the result of `::fsync(fd)` is discarded, so a folder whose changes may not have reached the disk leaves no trace in the log.

I keep the handling as it is and only report it. Treating a failed lookup as a hard error would skip entries that are attempted today, which is a change of behaviour and not a diagnostic. I also call `m_warn` directly instead of `fail()`, because `fail()` would raise `failed` in the `EtcResult` that callers receive. For the lookup, a step that really fails later should do its own counting. For the sync, the folder's changes are already made and only their durability is in doubt.

Two cases must stay quiet. ENOENT is the normal state of an entry that the restore is about to make again, so it gets no warning. A plan is the other case: below a folder that is missing now, `dir` is -1 and each lookup fails with EBADF, which says nothing useful, so I test `m_plan` explicitly. The warning function may also be empty, as in a call that passes `{}` for it, so both places check `m_warn` first. I copy errno into a local straight after each call, so that building the message cannot disturb it.

Take `etc/ssh/sshd_config` with `fstatat` failing with EIO. Today `exists` is false and nothing is said at that point; afterwards `exists` is still false, but the warning reads "could not look up /etc/ssh/sshd_config: Input/output error; it is treated as missing". With ENOENT, both versions are silent. A test can provoke the lookup warning with a point entry whose name is longer than the file system allows, which gives ENAMETOOLONG, and can check that an ordinary missing file produces no such warning. The sync failure is hard to provoke without a faulty device, so I would leave that one to review.

@@ -145,7 +145,11 @@
         // With a null name, ownerOf sets the folder's owner and mode through its descriptor. This
         // runs after the children are done, so a new folder stays 0700 until it is full.
         ownerOf(fd, nullptr, path, StoredEntry::Type::Folder);
-        ::fsync(fd);
+        // Only a warning, not counted as failed: the folder's changes are made by now, and what is
+        // in doubt is whether they would outlast a crash.
+        const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+        if (syncError != 0 && m_warn)
+            m_warn("could not sync " + shown(path) + " to disk: " + std::strerror(syncError));
     }
 
 private:
@@ -228,6 +232,13 @@
         struct stat st {};
         // Any stat failure, not only ENOENT, is treated as nothing being there.
         const bool exists = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const int statError = exists ? 0 : errno;
+        // ENOENT is the plain case of a missing entry. Any other error is named, since the entry
+        // may be there after all and a later step then fails without showing why. A plan stays
+        // quiet: below a missing folder its `dir` is -1 and every lookup fails.
+        if (!m_plan && statError != 0 && statError != ENOENT && m_warn)
+            m_warn("could not look up " + shown(path) + ": " + std::strerror(statError) +
+                   "; it is treated as missing");
         switch (e.type) {
         case StoredEntry::Type::Folder: {
             if (m_plan) {
